The recorder's device lists take each device's label exactly as the scan reports it. Two webcams of the same model, or two capture nodes of one camera, therefore arrive under the same name, and the user can't tell which entry is which. A device that reports no name comes through as a blank label. Within the camera list and within the sound source list, devices that share a name should be distinguishable by where they are attached, and an unnamed device should show its input where it has one. Devices whose name is already unique must keep it, and the order must stay the same.

Today `_apply_devices` copies `result.video_devices` and `result.audio_devices` straight into the public lists. Whatever label the scan gives a device is the label those lists carry, and nothing at this point checks whether two entries have the same one. The public lists exist so that a subscribed screen can show the latest result, so a repeated label probably reaches the user as two identical lines.

Repeated labels are an ordinary case. Two webcams of one model normally report the same card name, and a single camera can expose more than one video node under one name. A `CaptureDevice` also carries `input`, such as `/dev/video0`, and that is what differs between the two. The information needed to tell them apart is therefore already in the result, but it isn't in the text the user reads.

Changing the label is safe for recording. In this program the label is only ever shown, while ffmpeg receives the format and the input. I can therefore extend the label without affecting which device is captured, provided that `format` and `input` stay untouched.

I want to do this where the result is stored, not in each screen. `_apply_devices` is the one place that fills both lists, so every subscriber gets the same names, including one that subscribes late and reads the lists afterwards. Doing it per screen would repeat the rule and let the names drift apart. Doing it inside the worker would also work, but the worker's job is to run the scan and post what it found, and the naming is about what the lists offer.

The simplest rule would be to append the input to every label. I reject it because most machines have one camera and a few distinctly named sound sources, and their lists would become noisier for no benefit. It would also change names that are fine today. So a label stays as it is when it is the only one of its kind in its list, and just the shared ones gain the input in parentheses.

Take a scan with two cameras, both labelled "HD Webcam", with inputs `/dev/video0` and `/dev/video2`. Under the present lines `video_devices` holds "HD Webcam" twice. With `with_distinct_labels` it holds "HD Webcam (/dev/video0)" and "HD Webcam (/dev/video2)", in that order. I rename both and not just the second, because a plain "HD Webcam" beside a qualified one would still leave the user guessing what the plain one is.

A device with an empty label needs a step before that. `fill_empty_labels` puts the input in the label's place, so an unnamed device at `/dev/video4` appears as "/dev/video4" where it is blank now. This has to run before the shared labels are collected; otherwise two unnamed devices would count as sharing the empty label and end up as a bare pair of parentheses around each input. If the input is empty as well, there is nothing better to show, and a single such device keeps its empty label.

The qualified name can itself collide, though rarely. Suppose the two webcams above sit beside a third device whose own label is literally "HD Webcam (/dev/video0)". That third label is unique, so it must not change, and `taken` is therefore filled with all the unshared labels before any renaming starts. The first webcam then finds its name in use and becomes "HD Webcam (/dev/video0) #2". The same numbering covers two entries with equal label and equal input, which can happen if they differ only in `format`. It also covers a shared label whose input is missing or merely repeats it, since `label_with_input` then returns the label alone.

The two lists are handled separately. A webcam and its built-in microphone often have the same name, but one is in the camera list and the other in the sound source list, so there is no ambiguity to resolve. Comparing across both lists would lengthen names that are already clear where they are chosen.

The rest of `_apply_devices` doesn't need to follow. The helper takes its vector by value and returns it with the same number of entries in the same order, so an index into a list still means the same device. The warning is computed by `scan_message_key` from `result`, not from the stored lists, so the renaming has no influence on it. A failed scan brings empty lists, and the helper returns an empty vector for those. The cost is a few small sets over a handful of devices, which is negligible on the Tk thread.

One consequence deserves attention. A label now depends on which other devices are present: when a second identical webcam is plugged in and the user refreshes, the first one changes from "HD Webcam" to "HD Webcam (/dev/video0)". If a screen restores its selection by label after a scan, it would probably not find the old text in that case, and this still has to be checked. I accept it, because the plain label has become ambiguous at exactly that moment, and keeping the old name would mean remembering earlier scans.

A test should feed a fake scan through `RecorderDevices` and read the public lists. It should pin down that two cameras with one label get their inputs appended while a third with its own label is unchanged, and that `format`, `input` and order survive. Further cases are an unnamed device showing its input, a camera and a sound source sharing a name with neither renamed, and the collision that leads to "#2". A list of distinct, non-empty labels should come out equal to what the scan returned, which also protects what the screens get today.

@@ -2,13 +2,18 @@
  * Runs device scans on a worker thread and shares the results with subscribed screens. A request
  * goes through _load_devices_async, which raises _devices_loading and starts the worker; the
  * result is posted back to _apply_devices, which stores it, tells the subscribers and starts one
- * more scan if another was asked for meanwhile. The public lists, flags and last_message let a
- * screen that subscribes late show the latest result.
+ * more scan if another was asked for meanwhile. The stored lists carry labels that differ within
+ * each list, so two cameras of one model can be told apart. The public lists, flags and
+ * last_message let a screen that subscribes late show the latest result.
  */
 #include "gui/recorder/recorder_devices.h"
 
 #include <array>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "core/folders.h"
 #include "support/exception_text.h"
@@ -19,6 +24,66 @@
 namespace {
 
 const support::Logger logger("recorder");
+
+// The name of a device whose label alone doesn't tell it apart: "HD Webcam (/dev/video2)". An
+// input that is missing or only repeats the label adds nothing.
+std::string label_with_input(const core::CaptureDevice& device) {
+    if (device.input.empty() || device.input == device.label) {
+        return device.label;
+    }
+    return device.label + " (" + device.input + ")";
+}
+
+// A device without a label would be a blank line on the screens, so it goes by its input.
+void fill_empty_labels(std::vector<core::CaptureDevice>& devices) {
+    for (core::CaptureDevice& device : devices) {
+        if (device.label.empty()) {
+            device.label = device.input;
+        }
+    }
+}
+
+// The labels that more than one of the devices has.
+std::set<std::string> shared_labels(const std::vector<core::CaptureDevice>& devices) {
+    std::set<std::string> seen;
+    std::set<std::string> shared;
+    for (const core::CaptureDevice& device : devices) {
+        if (!seen.insert(device.label).second) {
+            shared.insert(device.label);
+        }
+    }
+    return shared;
+}
+
+// `wanted`, or when it is taken, the first of "wanted #2", "wanted #3", ... that is free.
+std::string free_label(const std::string& wanted, const std::set<std::string>& taken) {
+    std::string label = wanted;
+    for (int number = 2; taken.contains(label); ++number) {
+        label = wanted + " #" + std::to_string(number);
+    }
+    return label;
+}
+
+// The same devices in the same order, no two with the same label. Only labels that are empty or
+// shared change; format and input, which ffmpeg gets, never do.
+std::vector<core::CaptureDevice> with_distinct_labels(std::vector<core::CaptureDevice> devices) {
+    fill_empty_labels(devices);
+    const std::set<std::string> shared = shared_labels(devices);
+    // The labels that stay are taken first, so that no new name can equal one further down.
+    std::set<std::string> taken;
+    for (const core::CaptureDevice& device : devices) {
+        if (!shared.contains(device.label)) {
+            taken.insert(device.label);
+        }
+    }
+    for (core::CaptureDevice& device : devices) {
+        if (shared.contains(device.label)) {
+            device.label = free_label(label_with_input(device), taken);
+            taken.insert(device.label);
+        }
+    }
+    return devices;
+}
 
 }  // namespace
 
@@ -136,8 +201,10 @@
     // Only a missing ffmpeg leaves this false, so load_if_needed tries again then. A timeout or
     // failed scan counts as loaded and waits for a refresh.
     _devices_loaded = result.error != core::ScanError::ffmpeg_not_found;
-    video_devices = result.video_devices;
-    audio_devices = result.audio_devices;
+    // Each list by itself: a webcam and its microphone may share a name, as they are never offered
+    // in one list.
+    video_devices = with_distinct_labels(result.video_devices);
+    audio_devices = with_distinct_labels(result.audio_devices);
 
     std::optional<std::string> message;
     if (const auto key = scan_message_key(result)) {
